The save test for the recorder window checks the saved file's PCM format, 44100 Hz rate and length, so a file of pure silence would pass. It also never saves over a sound at another sample rate. The tests should require that a saved recording holds sound from the microphone, and that a 22050 Hz object file stays 22050 Hz, 16-bit mono after saving.

SaveWritesTheRecordingIntoTheObjectsFile presses Save and exit, then asserts that the file has a readable layout, is PCM at 44100 Hz, holds at least 500 ms of data and that no message box appeared. Nothing looks at the samples. The setup always writes the same starting file, ten silent 16-bit mono samples at 44100 Hz, so a recorder that ignored the file's format and always used that rate would pass as well.

Both gaps matter because of what the device promises: it records in the format of the opened file, and the private sound server's input is a 440 Hz sine. A correct save must therefore contain non-zero samples and keep the rate that the file had. I want the existing save case to check the content, and a second case to start from 22050 Hz. The 44100 Hz starting file stays the default from SetUp, so the cancel case keeps its present input.

I move the file writing into a fixture helper that takes the sample rate, and the checks on the saved file into another. Copying the assertions into a second test would be shorter at first, but the two copies could drift apart. The new case calls the writing helper again before the window opens, which overwrites the file from SetUp and refreshes `original`. For the content I only require that some data byte is non-zero. Counting the periods of the sine would be stricter, but a gap in the capture on a loaded machine could upset it, and the tests would then fail for reasons unrelated to saving. A silent stretch at the start of the capture is harmless for the same reason. The starting file's samples are themselves all zeros, so a non-zero data byte cannot come from it.

Take a saved 44100 Hz mono file whose data is 44100 zero bytes, which is exactly 500 ms. Today every assertion passes; with the new check the count of zero bytes equals the size, so the "less than" comparison fails and says that the recording is silent. Now take an object file at 22050 Hz. Today no case covers it. With the new case, a result at 44100 Hz fails the rate comparison, while a correct one needs at least 22050 data bytes, because 500 ms at that rate is 11025 samples of two bytes each. The length bound is computed from the saved file's own format, so it suits both rates.

All the present checks remain, including the one on message boxes, and they now apply to both rates. I also compare the channel count with 1 and the sample width with 16, since the rate alone would not reveal a switch to stereo or another width. The new case depends on the sound server delivering 22050 Hz from its source; it probably resamples as needed, but that still has to be checked by running the test. The cost is one more half-second recording in this program.

@@ -42,11 +42,30 @@
         core::appState().currentUser = QStringLiteral("learner");
         core::appState().paths.programFolder = platform::folderText(workspace.path());
         // The Record object's sound as the page editor made it: a copy of the 44.1 kHz template.
-        const platform::WavFormat format = platform::WavFormat::pcm(44100, 1, 16);
+        writeRecording(44100);
+    }
+
+    // Writes the Record object's sound: ten silent samples of 16-bit mono PCM at `sampleRate`.
+    void writeRecording(quint32 sampleRate) {
+        const platform::WavFormat format = platform::WavFormat::pcm(sampleRate, 1, 16);
         const QByteArray silence(static_cast<qsizetype>(format.blockAlign) * 10, '\0');
         recording = workspace.writeFile("Res/learner/STU0L1R003.wav",
                                         platform::canonicalWavHeader(format, silence.size()) + silence);
         original = readAll(recording);
+    }
+    // The object's file holds at least half a second of what the microphone heard, as 16-bit
+    // mono PCM at `sampleRate`, and no message was shown.
+    void expectRecordingSaved(quint32 sampleRate) {
+        const auto layout = platform::readWavLayout(recording);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_TRUE(layout->format.isPcm());
+        EXPECT_EQ(layout->format.sampleRate, sampleRate);
+        EXPECT_EQ(layout->format.channels, 1);
+        EXPECT_EQ(layout->format.bitsPerSample, 16);
+        EXPECT_GE(layout->dataLength, platform::wavMsToBytes(layout->format, 500));
+        const QByteArray samples = readAll(recording).mid(layout->dataOffset, layout->dataLength);
+        EXPECT_LT(samples.count('\0'), samples.size()) << "the recording is silent";
+        EXPECT_TRUE(messages.shown.empty());
     }
 
     static QByteArray readAll(const QString& path) {
@@ -91,12 +110,13 @@
 
 TEST_F(RecorderRecordingTest, SaveWritesTheRecordingIntoTheObjectsFile) {
     recordThen(SaveAndExit);
-    const auto layout = platform::readWavLayout(recording);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_TRUE(layout->format.isPcm());
-    EXPECT_EQ(layout->format.sampleRate, 44100u);
-    EXPECT_GE(layout->dataLength, platform::wavMsToBytes(layout->format, 500));
-    EXPECT_TRUE(messages.shown.empty());
+    expectRecordingSaved(44100);
+}
+
+TEST_F(RecorderRecordingTest, SaveKeepsTheSampleRateOfTheObjectsFile) {
+    writeRecording(22050);
+    recordThen(SaveAndExit);
+    expectRecordingSaved(22050);
 }
 
 TEST_F(RecorderRecordingTest, CancelAfterRecordLeavesTheFileAsItWas) {
